The swing kernel is harder to read and maintain than it needs to be. `brush_swing_hair` writes out the same rotation twice, once per swing axis, with numbered temporaries that differ by a digit. It also spells out the falloff call once per brush mode, and sums the mean segment length inline. A correction to the rotation has to be made twice and can easily miss one copy. Please state the rotation in one place and leave the kernel reading as a short sequence of steps. Swung key positions must stay exactly as they are today.

In the key loop, `brush_swing_hair` does one operation twice. It takes a radius with `hypotf`, turns a coordinate into an angle with `angle_of`, adds a swing angle, and converts back with `math_sincos`. The first pass works on `x` and `z` with `phi_x`, and the second on `y` and the result `c1 * r1` with `phi_y`. The only real differences are the inputs and the digit in `r1`, `t1`, `s1`, `c1` against `r2`, `t2`, `s2`, `c2`. A slip between the two digits would still compile, so this is the duplication most worth removing.

I put that operation into a helper, `swing_in_plane`, which takes the coordinate along the swing, the coordinate up from the root, and the angle, and returns the two new coordinates. The loop calls it for `x` with `z`, then for `y` with the up value of the first call. The arguments are passed by value, so the second call can safely read `moved[2]` and write it again. I considered a loop over the two axes with `phi` as an array, but the second swing depends on the first one's up value, and two explicit calls show that order better.

The results have to stay bit for bit the same, because the math header says these values feed data that the host computes too. The helper keeps the single precision `hypotf`, the same `angle_of` call, the same float addition and the same products. The second swing's `hypotf(y, c1 * r1)` receives exactly the float that the first call stores. I also keep the form `co[0] += moved[0] - x` and do not assign `moved[0]` directly, since the subtraction and addition can round differently from a plain store.

The sign of `z` needs care. `hypotf` drops it, so both swings work on the key as if it were above the root plane, and the present code negates the final up value when `z` is below zero. I keep that as a separate statement after the two calls. It must not move into the helper: the up value can also turn negative between the two swings, and today the second `hypotf` discards that sign. Restoring a sign per swing would therefore change the roles of the two steps for no benefit.

The comment above `moved` has to be rewritten in any case, because it refers to `t2` and `r2`, which disappear. It also claims that the cosine term is never negative, and that does not hold. `angle_of` can return up to a quarter turn and `phi_y` can be up to another quarter turn, so a key at 80 degrees swung by 20 more has a negative cosine. The new comment only says what is true: the swings use the size of `z`, and a key below the root plane gets its side back.

The steps before the loop have smaller repetitions of the same kind. The falloff expression calls `brush_falloff_pow` in both arms, differing in the radius and in the factor 0.5. `brush_point_falloff_radius` already chooses `rad_3d` or `radius_px` by the same test, so one call is enough, followed by halving when the brush is not 3-D. The sum over key lengths becomes `mean_segment_length`. It still divides by `n - 1`, so it relies on the return for fewer than two keys that stands just above the falloff. The zero-length check after it stays in the kernel, where the early exit is easy to see.

The `alpha` vector scales three components although only the first two are read. I replace it with the scalar `reach`, which is `fac * 0.15f`, and write `across_hair[0] * reach / mean`. Multiplication and division group from the left, so this is the same product followed by the same division, and `clamped_asinf` gets the same argument.

Take a key at (0, 0, 1) with `phi_x` 0.1 and `phi_y` 0. The present lines give `r1` 1 and `t1` 0.1, so x becomes about 0.0998 and the up value about 0.995, which the second swing leaves alone. The new lines return the same pair from the first call, and the second call returns y as 0 and up as about 0.995. With the key at (0, 0, -1), both versions do the same arithmetic and then negate the up value, ending near (0.0998, 0, -0.995).

`brush_swing_hair` keeps its signature, and the existing tests call it directly with a distance of 0, so they should pass unaltered. A useful test would compare positions exactly for keys above and below the root plane, with both swing angles nonzero, and for a key at the hair-space origin, where `angle_of` meets a zero radius. It should run with the 3-D brush and with the pixel radius, since the factor 0.5 applies only to the latter. One thing still to check is that the build disables fused multiply-add, as the math header requires, because exact equality across the helper depends on it.

@@ -21,6 +21,24 @@
   return static_cast<float>(std::asin(q));
 }
 
+// Swings (along, up) by phi in their plane: the angle is measured from the up
+// axis and grows towards +along. Only up's size counts, not its sign, so the
+// caller puts a key below the root plane back on its side.
+void swing_in_plane(float along, float up, float phi, float* along_out, float* up_out) {
+  const float r = hypotf(along, up);
+  float s, c;
+  math_sincos(angle_of(along, r) + phi, &s, &c);
+  *along_out = s * r;
+  *up_out = c * r;
+}
+
+// Mean segment length of a hair of n >= 2 keys.
+float mean_segment_length(void* point, int32_t n) {
+  float total = 0.0f;
+  for (int32_t k = 0; k < n; k++) total += host_get(brush_edit_key(point, k), EditKey::length);
+  return total / static_cast<float>(n - 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,11 +47,9 @@
   void* point = brush_edit_point(ctx->edit, point_index);
   const int32_t n = brush_point_key_count(point);
   if (n < 2) return;  // no segment to swing, and no mean length to divide by
-  const float fac = brush_is_3d(ctx) ? brush_falloff_pow(distance, ctx->rad_3d, ctx->strength)
-                                     : brush_falloff_pow(distance, ctx->radius_px, ctx->strength) * 0.5f;
-  float total = 0.0f;
-  for (int32_t k = 0; k < n; k++) total += host_get(brush_edit_key(point, k), EditKey::length);
-  const float mean = total / static_cast<float>(n - 1);
+  float fac = brush_falloff_pow(distance, brush_point_falloff_radius(ctx), ctx->strength);
+  if (!brush_is_3d(ctx)) fac *= 0.5f;
+  const float mean = mean_segment_length(point, n);
   if (!(mean > 0.0f)) return;  // a hair of zero length has no angle to swing by
 
   float to_world[4][4], to_hair[4][4];
@@ -44,26 +60,20 @@
   vec3_cross(across, ctx->stroke_dir, ctx->dir3d);
   mat4_transform_dir(across_hair, to_hair, across);
   if (vec3_dot(side, across) < 0.0f) vec3_negate(across_hair, across_hair);
-  float alpha[3];
-  vec3_scale(alpha, across_hair, fac * 0.15f);
+  const float reach = fac * 0.15f;
   // A swing wider than the mean segment is a quarter turn, not NaN.
-  const float phi_x = clamped_asinf(alpha[0] / mean);
-  const float phi_y = clamped_asinf(alpha[1] / mean);
+  const float phi_x = clamped_asinf(across_hair[0] * reach / mean);
+  const float phi_y = clamped_asinf(across_hair[1] * reach / mean);
 
   for (int32_t k = 1; k < n; k++) {
     float* co = brush_key_co(brush_edit_key(point, k));
     const float x = co[0], y = co[1], z = co[2];
-    const float r1 = hypotf(x, z);
-    const float t1 = angle_of(x, r1) + phi_x;
-    float s1, c1;
-    math_sincos(t1, &s1, &c1);
-    const float r2 = hypotf(y, c1 * r1);
-    const float t2 = angle_of(y, r2) + phi_y;
-    float s2, c2;
-    math_sincos(t2, &s2, &c2);
-    // cos t2 r2 is never negative: a key below the root plane (hair hanging
-    // over a curved emitter) keeps its side instead of being mirrored up.
-    const float moved[3] = {s1 * r1, s2 * r2, z < 0.0f ? -(c2 * r2) : c2 * r2};
+    float moved[3];
+    swing_in_plane(x, z, phi_x, &moved[0], &moved[2]);
+    swing_in_plane(y, moved[2], phi_y, &moved[1], &moved[2]);
+    // The swings use only z's size: a key below the root plane (hair hanging
+    // over a curved emitter) gets its side back instead of being mirrored up.
+    if (z < 0.0f) moved[2] = -moved[2];
     co[0] += moved[0] - x;
     co[1] += moved[1] - y;
     co[2] += moved[2] - z;
